Block selections are missing from the tests of selection upkeep. The cases that rewrite selected text, capture it, scroll it and clear the history all select running text or whole rows. A regression that treated a block as running text, or lost its shape when rows move, would therefore pass. Please cover blocks there: output beside a block keeps it, output inside drops it, a narrow block keeps its cells in the capture even in the scrollback, and scrolling or clearing the history moves a surviving block without changing its columns or its shape.

The upkeep tests feed output to a terminal and check whether the selection survives and where it ends up. In the rewriting table every case selects from {2, 1} to {6, 1} through `setSelection`, which is one stretch on one row. On a single row, a block and running text between the same two ends cover the same columns. The table therefore cannot tell whether the comparison respects the block shape, however many outputs it tries.

The difference appears once the selection spans several rows. Running text from {2, 1} to {6, 3} covers row 2 whole, while a block between the same corners covers only columns 2 to 5 of that row. Output on row 2 to the right of column 5 must therefore drop the first and keep the second. If upkeep ignored the block flag, users would lose a block whenever something is printed beside it, and that is exactly where a block is useful.

Take the output that writes "zz" at escape position row 3, column 12, which is buffer row 2, columns 11 and 12. With the table's present ends, {2, 1} to {6, 1}, row 2 is not selected at all, so the output says nothing about shape. With the far end at {6, 3}, the block's range on row 2 is 2 to 6 and the two letters fall outside it, so the selection stays. As running text the range is 0 to 20, the letters fall inside, and the selection goes. I want both cases side by side, because each guards against a different mistake.

The block's right edge deserves its own pair. Column ranges are half-open, so for a far corner in column 6 the last covered column is 5. An "x" at escape column 6 lands in column 5 and must drop the block. An "x" at escape column 7 lands in column 6 and must leave it alone. An off-by-one in either direction would break one of these two cases.

I extend the existing table instead of writing a second loop, since the steps are identical: write the word, select, feed, check `active`. The case gets a far end that defaults to {6, 1} and a block flag that defaults to false, so the existing rows keep their meaning without being rewritten. The flag is set after `setSelection`, because that call probably returns the service to a plain character selection and would undo an earlier setting. `setIsBlock` is a plain setter, so passing false changes nothing for the other cases.

The capture has its own rule for scrollback: a row selected across its whole width stores no cells and is judged by its generation. That is sound for running text, whose middle rows are whole. A block of columns 2 to 4 in a 10-column terminal covers no row whole, so each of its rows needs its cells, scrollback or not. If the capture took every middle row for a whole one, it would lose the cells it needs to judge the block by its own columns.

For that I capture a block from {2, 0} to {5, 4} in the same eight-line buffer. It should give five rows, each with the range 2 to 5 and three stored cells. I put this after the check that a selection reaching past the buffer captures nothing, so that check still runs on the same running-text selection as today. The fixture's `place` sets both ends, the flag and the activity, so the start left at row -1 does no harm.

Movement is the other half. The service promises that a selection inside a scrolled region moves with its text and that one straddling the region's edge is dropped. For a block, moving must change rows only: the columns stay, and so does the block flag. In a six-row terminal with a scroll region of rows 1 to 5, a block from {2, 2} to {5, 4} should become {2, 1} to {5, 3} after one line of scroll, with one notice to the host. A block from row 0 to row 2 has a corner outside the region, so the same scroll should drop it.

A full ring is a different path to the same result, since each new line pushes out the oldest one while the capture is compared with the moved rows. Here I store the corners from upper right to lower left, {3, 4} and {1, 6}. After one more line they should be {3, 3} and {1, 5}, and the columns of row 4 should still read 1 to 3. This catches code that swaps the columns while moving the rows, or that takes the start for the left edge.

Clearing the history removes lines from the top, both when the host does it and through the escape sequence, and the existing loop already runs over both ways. After the loop's last check three lines remain on the three-row screen, so two more lines put two rows into the history. A block on rows 2 and 3 should then move to rows 0 and 1 with columns 1 and 3 unchanged. Row 0 is also the highest place a surviving selection can take, so this is a boundary case as well.

Several of these places ask the same four questions: is the selection active, is it still a block, and are the start and end where they should be. I put them into one fixture helper that takes a label for failure messages. Checking the ends alone would not be enough, because running text with the same two ends would pass while selecting different cells. The helper uses nonfatal expectations, so one failure still shows the other three answers.

I leave out the text of a block, because how its rows are joined and trimmed belongs to text extraction and not to upkeep. The service itself needs no change: its declared contract already covers these results, and the new cases state what the contract means for blocks. What remains is to run them against the real terminal, the notice count after the region scroll in particular, since that expectation rests on a block being reported just as a row selection is.

@@ -72,6 +72,14 @@
         selection.setEnd(end);
         selection.setIsBlock(block);
         selection.setActive(true);
+    }
+    // Checks for an active block with exactly these corners. The shape is checked along with the
+    // ends, as running text between the same two ends would cover other cells.
+    void expectBlock(Position start, Position end, const char* when) {
+        EXPECT_TRUE(selection.active()) << when;
+        EXPECT_TRUE(selection.isBlock()) << when;
+        EXPECT_EQ(selection.start(), start) << when;
+        EXPECT_EQ(selection.end(), end) << when;
     }
 };
 
@@ -580,6 +588,10 @@
         std::string name;
         std::string output;
         bool keeps;
+        // The selection runs from {2, 1} to here. The last cases reach down to row 3, either as a
+        // block of columns 2 to 5 or as running text, which covers row 2 whole.
+        Position end = {6, 1};
+        bool block = false;
     };
     // Escape sequences count rows and columns from 1, so the word sits on buffer row 1 in columns
     // 2 to 5. Writing the same text again touches the line but leaves equal cells, which keeps the
@@ -594,11 +606,17 @@
         {"erased", "\x1b[2;1H\x1b[K", false},
         {"a switch to the alternate screen", "\x1b[?1049h", false},
         {"text moved in under it", "\x1b[2;1H\x1b[2@", false},
+        {"output beside a block on its middle row", "\x1b[3;12Hzz", true, {6, 3}, true},
+        {"the same output inside running text", "\x1b[3;12Hzz", false, {6, 3}, false},
+        {"output in the last column of a block", "\x1b[3;6Hx", false, {6, 3}, true},
+        {"output in the column after a block", "\x1b[3;7Hx", true, {6, 3}, true},
     };
     for (const auto& c : cases) {
         Selecting s(20, 5);
         s.feed("\x1b[2;3Hword");
-        s.selection.setSelection({2, 1}, {6, 1});
+        s.selection.setSelection({2, 1}, c.end);
+        // Only after setSelection, which starts a plain character selection.
+        s.selection.setIsBlock(c.block);
         s.feedKeepingSelection(c.output);
         EXPECT_EQ(s.selection.active(), c.keeps) << c.name;
     }
@@ -656,6 +674,18 @@
     // A selection reaching past the buffer has nothing to compare.
     s.selection.setStart({0, -1});
     EXPECT_FALSE(s.selection.captureSelectedContent().has_value());
+
+    // A block narrower than the terminal covers no row whole, so its scrollback rows keep their
+    // cells just as its screen rows do.
+    s.place({2, 0}, {5, 4}, true);
+    const auto block = s.selection.captureSelectedContent();
+    ASSERT_TRUE(block.has_value());
+    ASSERT_EQ(block->rows.size(), 5u);
+    for (const auto& row : block->rows) {
+        EXPECT_EQ(row.columns, (SelectionService::ColumnRange{2, 5}));
+        ASSERT_TRUE(row.cells.has_value());
+        EXPECT_EQ(row.cells->size(), 3u);
+    }
 }
 
 // The cursor is still on the row it has just written, so the mark is sent while the selected line
@@ -743,6 +773,14 @@
         way.clear(s);
         EXPECT_FALSE(s.selection.active()) << way.name;
         EXPECT_EQ(s.t().activeSelectionCount(), 0) << way.name;
+
+        // Two more lines put two rows into the history again. A block below them moves up by two
+        // and keeps its columns.
+        s.feed("\r\none\r\ntwo");
+        ASSERT_EQ(s.b().yBase(), 2) << way.name;
+        s.place({1, 2}, {3, 3}, true);
+        way.clear(s);
+        s.expectBlock({1, 0}, {3, 1}, way.name);
     }
 }
 
@@ -803,5 +841,32 @@
     EXPECT_EQ(s.selection.start(), (Position{0, 2}));
 }
 
+// Moving a block changes the rows of its corners and nothing else: the columns and the shape stay.
+TEST(SelectionUpkeep, ABlockScrollsWithItsTextAndStaysABlock) {
+    Selecting s(10, 6);
+    // The scroll region is rows 1 to 5 counted from 0, and the block lies inside it.
+    s.feed("\x1b[2;6r");
+    s.place({2, 2}, {5, 4}, true);
+    const int before = s.host->changes;
+    s.feed("\x1b[1S");
+    s.expectBlock({2, 1}, {5, 3}, "a scroll of the region");
+    EXPECT_EQ(s.host->changes, before + 1);
+
+    // With a corner on row 0, outside the region, only a part of the block would move.
+    s.place({2, 0}, {5, 2}, true);
+    s.feed("\x1b[1S");
+    EXPECT_FALSE(s.selection.active()) << "a block across the region's edge is dropped";
+
+    // Five screen rows and three of scrollback, full after eight lines. The corners are stored from
+    // the upper right to the lower left, so the start is not the left edge.
+    Selecting ring(10, 5, 3);
+    ring.feed(numberedRows(8));
+    ASSERT_EQ(ring.b().lines().count(), ring.b().lines().maxLength());
+    ring.place({3, 4}, {1, 6}, true);
+    ring.feedKeepingSelection("\r\nrow8");
+    ring.expectBlock({3, 3}, {1, 5}, "a line added to a full ring");
+    EXPECT_EQ(ring.selection.selectedColumnsRange(4, 10), (Columns{{1, 3}}));
+}
+
 } // namespace
 } // namespace pallux
